The allocation-failure walk always runs its whole table, from the first allocation of the first operation. A failed check reports an operation and an allocation number, but nothing lets a developer run just that point again, which makes it awkward to follow in a debugger. Let the environment narrow the walk: ALLOC_WALK_OPERATION names one operation as the table names it, and ALLOC_WALK_ALLOCATION, given with it, picks a single allocation counted from 0. A choice that is malformed or matches nothing must fail the test. With neither variable set, the walk covers what it covers today.

The walk is one test over a table. It takes each `WalkCase` in turn, puts its name into a `SCOPED_TRACE`, and starts an inner loop at `n = 0` that arms the failure one allocation later each time. A failed check therefore carries two pieces of information: the name of the operation and the text "allocation " followed by `n`. Those two values are exactly what a developer needs to reproduce the problem.

The present code gives no way to hand these values back. The outer loop runs over everything `Cases()` returns and the inner loop always starts at 0, so reaching a late point means passing through every earlier operation and every earlier allocation of the same one. In a debugger this is tiresome, because a breakpoint on the throwing path of the replaced allocator is hit once for each earlier failure point. The test framework's own filter does not help here, since it selects whole tests and this table sits inside one.

One alternative is to turn every `WalkCase` into a parameterized test. That would make operations selectable, but it would change the test names, split the closing summary into many, and still leave the allocation number out of reach. A command-line option would need a `main` that knows about it, and the program probably takes its `main` from the test framework. Two environment variables fit better, because they need nothing outside this program and work the same under any test runner.

I match the operation by its exact name, not by a substring. The trace already prints the exact name, so it can be copied as it stands, and an allocation number only means something for one particular operation. If "merge" selected several operations, one number would point at a different place in each. For the same reason, `ALLOC_WALK_ALLOCATION` without `ALLOC_WALK_OPERATION` is refused: a bare number says nothing about which change it belongs to.

For reading the choice I want a function that takes the two texts as arguments and leaves `getenv` to the test. `ReadWalkChoice` then has no dependence on the process environment, and a small test can cover it without setting variables that could leak into the walk itself. It returns false for a malformed choice, and the walk turns that into a fatal failure whose message names both variables. The result goes into a `WalkChoice` with two optional members, so that "not given" stays distinct from allocation 0, which is a valid point.

The number needs stricter reading than `strtol` gives. By itself `strtol` accepts leading spaces and a sign, and it stops silently at the first character that is not a digit, so "12x" would read as 12. A negative number would be worse, because a negative `gFailAfter` arms no failure at all. I therefore require digits only, and at most nine of them, which fits a 32-bit `long`. An empty value is refused too, because it holds no digit.

Take `ALLOC_WALK_OPERATION=redo` with `ALLOC_WALK_ALLOCATION=12`. Today neither variable is looked at, so the run starts with the first entry of the table at `n = 0` and works through everything. With the choice in place, every other entry is skipped before its trace is set up, and the inner loop starts at 12. If the armed failure comes out of the change, the usual checks run on the store, the loop stops after that one point, and the summary reports 1 operation and 1 failure point.

The other outcome of that example needs care. If the change runs through without an exception at the chosen allocation, the present code would reach `ASSERT_GT(n, 0)`, which 12 satisfies, and would leave the loop as if all were well. For a chosen point that would be a misleading success, because nothing was tested. So when an allocation is chosen, a run without a failure is itself reported as a failure, with the number in the message. The existing check for a change that allocates nothing stays in place for the normal walk.

A misspelled name needs the same treatment. With `ALLOC_WALK_OPERATION=Redo` no entry matches, the outer loop skips everything, and without a further check the test would pass having done no work. I count the operations actually walked and require the count to be above zero. The summary prints this count instead of `cases.size()`. The two are equal when nothing is chosen, so the closing line of a full run keeps its meaning and its format.

When only the operation is given, it is walked as it is today: from allocation 0 until the change runs through. That is the useful setting while working on a single operation, since it keeps the full coverage for that entry. With neither variable set, `value_or(0)` gives the same starting point as now, no entry is skipped, and the new stop after one point never applies, so the default walk loses no check.

One caution concerns the numbering. Each point starts from a new `Store` and a fresh `setUp`, so the count should normally be the same whether or not other operations ran before. Code that allocates something once per process could still shift the number slightly when an operation runs alone. I accept that, because walking the operation without a chosen allocation finds the point again, and a number beyond the last allocation fails visibly.

The new test should pin down the reading rules: no texts leave both members unset, a name alone sets only the operation, and a name with "12" sets both. It should also check that "-1", " 3", "12x" and a ten-digit number are refused, and that a number without a name is refused. The comment at the top of the program has to describe the two variables as well, because a developer looking at a failed walk will most likely look there first.

@@ -6,6 +6,12 @@
 // must be whole (its indexes and orders agree), hold exactly the document it held before,
 // give that document back through a save and a load, and take further changes.
 //
+// A failure that the walk reports can be run again by itself: ALLOC_WALK_OPERATION names the
+// operation as the table does, and ALLOC_WALK_ALLOCATION gives the allocation's number, as in
+//   ALLOC_WALK_OPERATION=redo ALLOC_WALK_ALLOCATION=12
+// With the operation alone, that operation is walked from its first allocation on; with
+// neither, the whole table is.
+//
 // It is a program of its own because the replaced operator new is process-wide. It links the
 // host layer too, for the creation of an object.
 #include <gtest/gtest.h>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +114,27 @@
   std::function<void(Store&)> setUp;  // runs with no failure armed
   std::function<void(Store&)> change;
 };
+
+// The part of the walk to run: all of it, one operation, or one operation at one allocation.
+struct WalkChoice {
+  std::optional<std::string> operation;  // a WalkCase's name; unset: every operation
+  std::optional<long> allocation;        // counted from 0; unset: each in turn
+};
+
+// Reads a choice from its two texts (null: not given). False when the allocation is not a
+// plain number, or is given without the operation it belongs to.
+bool ReadWalkChoice(const char* operation, const char* allocation, WalkChoice& choice) {
+  if (operation != nullptr) choice.operation = operation;
+  if (allocation == nullptr) return true;
+  const std::string digits = allocation;
+  // Digits alone, which strtol does not insist on, and few enough to fit any long.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  choice.allocation = std::strtol(digits.c_str(), nullptr, 10);
+  return choice.operation.has_value();
+}
 
 std::vector<WalkCase> Cases() {
   const std::string six = Text(6, 6);  // the seventh item or group grows an index
@@ -207,13 +235,44 @@
   };
 }
 
+TEST(AllocationWalk, AChoiceIsReadWholeOrRefused) {
+  WalkChoice all;
+  ASSERT_TRUE(ReadWalkChoice(nullptr, nullptr, all));
+  EXPECT_FALSE(all.operation.has_value());
+  EXPECT_FALSE(all.allocation.has_value());
+
+  WalkChoice operation;
+  ASSERT_TRUE(ReadWalkChoice("undo", nullptr, operation));
+  EXPECT_EQ(operation.operation.value_or("none"), "undo");
+  EXPECT_FALSE(operation.allocation.has_value());
+
+  WalkChoice point;
+  ASSERT_TRUE(ReadWalkChoice("undo", "12", point));
+  EXPECT_EQ(point.operation.value_or("none"), "undo");
+  EXPECT_EQ(point.allocation.value_or(-1), 12);
+
+  for (const char* bad : {"-1", " 3", "12x", "1234567890"}) {
+    WalkChoice refused;
+    EXPECT_FALSE(ReadWalkChoice("undo", bad, refused)) << "'" << bad << "'";
+  }
+  WalkChoice nameless;
+  EXPECT_FALSE(ReadWalkChoice(nullptr, "12", nameless));
+}
+
 TEST(AllocationWalk, EveryFailureLeavesTheStoreAsItWas) {
+  WalkChoice choice;
+  ASSERT_TRUE(ReadWalkChoice(std::getenv("ALLOC_WALK_OPERATION"),
+                             std::getenv("ALLOC_WALK_ALLOCATION"), choice))
+      << "ALLOC_WALK_ALLOCATION takes at most 9 digits, and needs ALLOC_WALK_OPERATION";
   const auto start = std::chrono::steady_clock::now();
   size_t failurePoints = 0;
+  size_t walked = 0;
   const std::vector<WalkCase> cases = Cases();
   for (const WalkCase& c : cases) {
+    if (choice.operation && c.name != *choice.operation) continue;
+    ++walked;
     SCOPED_TRACE(c.name);
-    for (long n = 0;; ++n) {
+    for (long n = choice.allocation.value_or(0);; ++n) {
       Store s;
       c.setUp(s);
       const std::string before = WriteText(s);
@@ -227,6 +286,8 @@
       gFailAfter = -1;
       ASSERT_TRUE(s.Consistent()) << "allocation " << n;
       if (!failed) {
+        ASSERT_FALSE(choice.allocation.has_value())
+            << "the change runs through without failing at allocation " << n;
         ASSERT_GT(n, 0) << "the change allocates nothing";
         break;
       }
@@ -240,12 +301,14 @@
       s.SetItem("after", "after", "1");
       ASSERT_TRUE(s.Consistent()) << "allocation " << n;
       ASSERT_EQ(s.ItemCount("after"), 1);
+      if (choice.allocation) break;  // the one point asked for
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::remove(WalkFile().c_str());
-  std::printf("allocation walk: %zu operations, %zu failure points, %.2f s\n", cases.size(),
+  ASSERT_GT(walked, 0u) << "no operation has the name given in ALLOC_WALK_OPERATION";
+  std::printf("allocation walk: %zu operations, %zu failure points, %.2f s\n", walked,
               failurePoints, seconds);
 }
 
